The toolbar tests for upper and lower case run only with a conversion callback installed. TagToolbar also promises behaviour without one: a selection is still replaced by its converted text, and a whole page is left alone. A regression there would go unnoticed. The tests also do not show that the toolbar hands the work to the callback when it has one, with the right case and only after a Yes for a whole page. Please cover both situations, and check that one undo step takes back a converted selection. The toolbar itself must not change.

The constructor of BasicFixture always calls tags.setConvert with a lambda around LetterCase::convert. Each Fixture therefore starts with a conversion in place, and caseOfSelection, which builds a plain Fixture, exercises the toolbar in that state alone. TagToolbar documents a second state: without a conversion, a selection is replaced by its converted text and the whole page is not converted. That is a real branch with its own result, and a toolbar built by this constructor does not start in it.

There is a second weakness in the same area. caseOfSelection checks the resulting text, the caret and the absence of messages, but not who did the converting. If the toolbar ignored its callback and always replaced the selection itself, the final text would be the same and the test would still pass. The callback exists so that case changes go through an edit that keeps the lines' own breaks, so losing the delegation would matter even though this test could not tell.

I want the state without a conversion to be something a test asks for when it builds the fixture. A small enum, Conversion, with Installed and Missing, becomes a constructor parameter that defaults to Installed. Existing declarations such as Fixture f keep their meaning, and so does a fixture with other prompts, because the default argument still allows default construction. The constructor is explicit, so an enum value does not silently turn into a fixture.

The obvious alternative is to call setConvert with an empty function after building the normal fixture. That needs no new parameter, but it tests a toolbar whose conversion is taken away again, while the documented case is a toolbar that is never given one. The two are probably equivalent today, since the setter only moves the function into a member. I still prefer the fixture to build the state directly, and a named enum reads better at the call site than a bare bool.

For selections, the expected outcome is the same in both states, so a separate table of rows would only duplicate the existing one. I let caseOfSelection loop over Installed and Missing and apply the same checks to a fresh Fixture each time. A fresh one matters because the text, the selection and the undo history of the first pass must not leak into the second.

Take the selected text "straße" with index 0. Under the present lines the test clicks once, with LetterCase::convert behind the callback, and expects "STRASSE". Under the new lines it does the same and then repeats the click on a toolbar with no callback, where the toolbar has to produce "STRASSE" by itself. The result is one character longer than the input, so the caret check in verifyInserted also confirms that the position follows the new length and not the old one.

The loop is also a good place for an undo check. The conversion is described as one undoable edit, and replacing a selection in RichTextBox is meant to be one undo step as well. After the existing checks I call undo on the document once and compare the text with kBefore + selected + kAfter. For a selection that spans a line break, this catches a conversion that records each line as its own step. I compare only the text, because where undo leaves the caret is a matter for the editing area and not for the toolbar.

The whole page behaves differently without a conversion, so it gets its own test, wholePageWithoutConversion. The page "<a HREF=x>\r\nHi</a>" contains both upper and lower case letters, so index 0 and index 1 would each alter it if something did convert it. A Yes is queued, because that is the answer under which a conversion would otherwise go ahead. The text must stay equal to the page, the caret must stay at 2, no Change signal may arrive and isModified must be false.

I deliberately leave one thing open in that test. The documentation says that the page is not converted, but it does not say whether the toolbar still asks its question first. Asking and then doing nothing is probably what happens, but I have no stated contract for it. Pinning the number of messages there would turn a guess into a requirement, so the test queues an answer and makes no claim about whether it is used.

For the delegation I add conversionCallback, where the fixture's conversion is replaced by a lambda that appends its flag to a QList of bool. The recorder does not touch the page, so the page must still read kBefore + middle + kAfter after the click. That makes any conversion by the toolbar itself visible. With a selection and index 0 the list must be {true}, and with index 1 it must be {false}, so a swapped flag or a second call fails at once.

The same test covers the confirmation. With only a caret, Yes must lead to one call with the right flag, and No must leave the list empty. For the selection rows I queue No on purpose: a selection needs no confirmation, so the callback must run in spite of that answer, and the message count must be 0. The caret rows expect exactly one message. The wording of the question is left out here, since this test is about when the callback runs.

No production code has to move, and no new include is needed for what the tests use. QList, QSignalSpy and the prompts object are already in use here. The opening comment of the test should mention that case changes are covered with and without a conversion, since it lists what the rows cover. The new slots have to be declared next to caseOfWholePage so that moc picks them up, and the one with rows needs its matching _data slot.

@@ -6,7 +6,8 @@
  * it with nothing selected. Answers for message and input boxes are queued on the prompts object
  * before a click, and the requests it records are checked afterwards. Rows cover tag wrapping,
  * fixed fragments, the image prompt and its failure, the time stamp, case changes of a selection
- * or a whole page after a question, the settings callback, out-of-range indexes and hints.
+ * or a whole page after a question, with and without a conversion set, the settings callback,
+ * out-of-range indexes and hints.
  */
 #include "editor/richtextbox.h"
 #include "platform/clock.h"
@@ -26,6 +27,9 @@
 // With kBefore five characters long, setPage(kSelected) selects positions 5 to 7.
 const QString kAfter = QStringLiteral("</p>");
 const QString kSelected = QStringLiteral("abc");
+
+// Whether a fixture gives the toolbar its case conversion: TagToolbar also works without one.
+enum class Conversion { Installed, Missing };
 
 // PromptsType lets a test swap in prompts whose input box throws. tags is declared last because it
 // takes references to the members above, which are built first in declaration order.
@@ -36,10 +40,11 @@
     FixedClock clock;
     TagToolbar tags{richText, status, prompts, clock};
 
-    BasicFixture()
+    explicit BasicFixture(Conversion conversion = Conversion::Installed)
     {
         // Installs LetterCase::convert as the conversion TagToolbar calls with the upper flag.
-        tags.setConvert([this](bool upper) { LetterCase::convert(richText, upper); });
+        if (conversion == Conversion::Installed)
+            tags.setConvert([this](bool upper) { LetterCase::convert(richText, upper); });
     }
 
     // kBefore + middle + kAfter with middle selected (or the caret after kBefore).
@@ -106,6 +111,9 @@
     void caseOfSelection();
     void caseOfWholePage_data();
     void caseOfWholePage();
+    void wholePageWithoutConversion();
+    void conversionCallback_data();
+    void conversionCallback();
     void settingsButton();
     void indexesOutOfRangeDoNothing();
     void hints_data();
@@ -306,11 +314,17 @@
     QFETCH(int, index);
     QFETCH(QString, selected);
     QFETCH(QString, converted);
-    Fixture f;
-    f.setPage(selected);
-    f.tags.noselect_Click(index);
-    verifyInserted(f, converted);
-    QVERIFY(f.prompts.messages.isEmpty());
+    // Without a conversion the toolbar replaces the selection itself, with the same result.
+    for (const Conversion conversion : {Conversion::Installed, Conversion::Missing}) {
+        Fixture f(conversion);
+        f.setPage(selected);
+        f.tags.noselect_Click(index);
+        verifyInserted(f, converted);
+        QVERIFY(f.prompts.messages.isEmpty());
+        // One undo step brings the selected text back.
+        f.richText.document()->undo();
+        QCOMPARE(f.richText.Text(), kBefore + selected + kAfter);
+    }
 }
 
 // Only AnswerYes converts the page; AnswerNo and AnswerOk both leave it unchanged.
@@ -369,6 +383,62 @@
     // One undo step brings the page back.
     f.richText.document()->undo();
     QCOMPARE(f.richText.Text(), page);
+}
+
+// Without a conversion the whole page stays as it is, even when the answer is Yes.
+void TestTagToolbar::wholePageWithoutConversion()
+{
+    // Letters of both cases, so either button would change the page if it converted it.
+    const QString page = QStringLiteral("<a HREF=x>\r\nHi</a>");
+    for (const int index : {0, 1}) {
+        Fixture f(Conversion::Missing);
+        f.richText.setText(page);
+        f.richText.setSelStart(2);
+        f.prompts.messageAnswers << int(Prompts::AnswerYes);
+        QSignalSpy changes(&f.richText, &RichTextBox::Change);
+        f.tags.noselect_Click(index);
+        QCOMPARE(f.richText.Text(), page);
+        QCOMPARE(f.richText.SelStart(), 2);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!f.richText.isModified());
+    }
+}
+
+// The flags the conversion is called with, one entry per call. The selection rows queue No, which
+// must not matter because a selection is converted without a question.
+void TestTagToolbar::conversionCallback_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<bool>>("expectedCalls");
+    const int yes = Prompts::AnswerYes;
+    const int no = Prompts::AnswerNo;
+    QTest::newRow("upper, selection") << 0 << true << no << QList<bool>{true};
+    QTest::newRow("lower, selection") << 1 << true << no << QList<bool>{false};
+    QTest::newRow("upper, page, Yes") << 0 << false << yes << QList<bool>{true};
+    QTest::newRow("lower, page, Yes") << 1 << false << yes << QList<bool>{false};
+    QTest::newRow("upper, page, No") << 0 << false << no << QList<bool>();
+    QTest::newRow("lower, page, No") << 1 << false << no << QList<bool>();
+}
+
+// The callback here only records, so a page that changes was converted by the toolbar itself.
+void TestTagToolbar::conversionCallback()
+{
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(int, answer);
+    QFETCH(QList<bool>, expectedCalls);
+    const QString middle = selected ? kSelected : QString();
+    QList<bool> calls;
+    Fixture f;
+    f.tags.setConvert([&calls](bool upper) { calls << upper; });
+    f.setPage(middle);
+    f.prompts.messageAnswers << answer;
+    f.tags.noselect_Click(index);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(f.prompts.messages.size(), selected ? 0 : 1);
+    QCOMPARE(f.richText.Text(), kBefore + middle + kAfter);
 }
 
 // With a callback set, the settings button runs it once and leaves the page and the prompts
